In the JSON text writer, the layout of a value is spelled out twice: once to write the text and once more to work out its length. Both have their own case for every JSON type, and the length side counts commas and colons by formula. The writer fills a buffer of the measured size without checking, so the two must agree to the byte, yet only care keeps them aligned. Describe the layout in a single place that serves both measuring and writing. The texts, sizes, UTF-8 verdict and public functions must stay exactly as they are.

The file makes two passes over a value. The first finds the exact length of the compact text, and the second writes that text into a buffer of that length. `write_json` does this directly, and `write_json_pieces` relies on a size measured beforehand. The comment on `Writer` says that, given the exact size, it writes straight through and checks nothing. So the length is not a hint: it is a contract between the two passes.

That contract is written down twice. `Writer::value` is a switch over every `Json::value_t` that puts brackets, commas, colons, literals, numbers and strings. `text_size` is a second switch over the same types, and it hands everything except strings, arrays and objects to `scalar_text_size`, which is a third. Except for integers, which `scalar_text_size` measures by calling `Writer::value`, nothing in the code keeps these switches in agreement.

The two sides do not even express the layout in the same terms. For an object, the writer puts a comma before each member but the first and a colon after each key. The sizing side uses `2 + (value.empty() ? 0 : value.size() * 2 - 1)`, with a comment to say that this stands for colons and commas. The formula is right, but a reader has to derive it again to be sure, and any change to the layout has to be translated into arithmetic by hand.

`scalar_text_size` shows the strain most clearly. For an integer it builds a throwaway `Writer` over a 64-byte stack buffer, writes the number there and subtracts pointers to learn how long it was. For booleans it hard-codes 4 and 5, and its default branch returns 4 for null and for whatever is written as null. The integer branch already admits that the writer's own walk is the best authority on length, and I want that to hold for every type.

So I make the walk a function template, `put_json`, which takes the value and an output. The output needs three operations: `put` for a piece of text, `put` for one character, and `string` for a string literal. `Writer` already has all three as private members, so they only have to become public. A small new class, `Counter`, offers the same three and adds up lengths instead of storing bytes. The type switch then exists once, and measuring and writing follow the same sequence of calls.

One alternative is to give `Writer` a counting mode, with a flag tested in `put` and in `string`. I reject it because that puts a test into the operations the write pass runs most, and it mixes two jobs in a class that already handles both an exact buffer and a window with a sink. Virtual functions would also give a single walk, at the price of an indirect call for every comma. With a template, each output gets its own instantiation and the choice is made at compile time.

Another alternative is to measure by running the window mode with a sink that adds up the sizes of the pieces. That needs no new class, but it would escape and copy every byte of every string merely to count them. The present sizing avoids this: for valid UTF-8 it adds the string's size and `scan::escape_growth`, without producing any text. `Counter::string` keeps that calculation, which matters because a report can hold megabytes of tool input.

Strings are therefore the one place where the two outputs still differ in method. That is deliberate, since counting a string and escaping it are different jobs. What `Counter::string` does is what `string_text_size` does today: 2 for the quotes, the size of the text, and the growth from escaping. For a string that is not UTF-8 it repairs the text with `utf8::lossy`, measures the repaired copy and clears the UTF-8 verdict. That verdict still reaches the `Writer`, so a value whose strings are all valid is not checked a second time.

Take the value `{"a":[1,true]}`, whose text is 14 bytes long. Today the object contributes 2 + 1, the key 3, and the array 2 + 1 plus 1 for the number and 4 for `true`, which makes 14. With the shared walk, `Counter` receives `{`, the key as a string of 3, `:`, `[`, the number, `,`, `true`, `]` and `}`. That adds up as 1 + 3 + 1 + 1 + 1 + 1 + 4 + 1 + 1, again 14, and these are the same calls that produce the bytes.

For a case that needs repair, take a string made of `a` followed by the single byte 0xFF. The repaired text is `a` and the three bytes of U+FFFD, so the literal takes 2 + 4 = 6 bytes and the verdict becomes false. Both the present `string_text_size` and the new `Counter::string` arrive at 6 and false. Keys go through the same `string` operation as string values, so an invalid key clears the verdict as well, just as it does now.

Empty containers need no special case any more. The formulas have to guard against `value.size() - 1` when the size is 0, whereas the walk simply puts the two brackets and never enters the loop, which gives 2. Floats still go through `value.dump()` in both passes, so their text and length cannot change. The binary and discarded types are still written as `null`, and they now count as 4 because that is what is put, not because a default branch says so.

The cost of measuring changes a little, in both directions. Separators are now counted one at a time instead of by one formula per container, which is a single increment inside a loop that visits each element anyway. Integers no longer go through a temporary `Writer` and a copy into the stack buffer; the result of `std::to_string` is simply measured. The recursion is as deep as the value in both the old and the new form, so nesting is no more of a concern than before.

The public functions keep their signatures. `measure_json_text` becomes the one place that runs a `Counter`, and since `Counter` can hold a `JsonTextSize` directly, there is no separate flag to thread through by reference. `write_json` and `json_text_size` use that measurement instead of each declaring its own `all_utf8`. Outside this code, the HTTP side measures the body first and then sends it in pieces, so it depends on exactly the pair of results that must not move. The comment on `Writer` should also name the counter as the source of the exact size.

The tests should pin the agreement itself: for each type, `json_text_size` equals the length of `to_json_text`, and the joined pieces equal the whole text. The unit tests already compare sizes and texts, so they should hold unchanged. The cases I would make sure are there are empty and single-element arrays and objects, negative integers, a float, both booleans, control characters with and without a short escape, and invalid UTF-8 in a key as well as in a value. A nested mixture of these is worth having too, because that is where separators are easiest to miscount.

@@ -29,20 +29,30 @@
   return table;
 }();
 
-// The length of a string literal: the quotes and the escaped text. A string that is not
-// UTF-8 is written repaired, as utf8::lossy repairs it; `all_utf8` is cleared for it.
-std::size_t string_text_size(std::string_view s, bool& all_utf8) {
-  if (scan::is_valid_utf8(s)) return 2 + s.size() + scan::escape_growth(s);
-  all_utf8 = false;
-  const std::string repaired = utf8::lossy(s);
-  return 2 + repaired.size() + scan::escape_growth(repaired);
-}
-
-// The exact length of the text the Writer produces, and whether every string in the value
-// is UTF-8 (then the Writer need not check them again).
-std::size_t text_size(const Json& value, bool& all_utf8);
-
-// Writes the text into a buffer. Given the exact size json_text_size reports, it writes
+// Takes the same calls from put_json as the Writer, but only adds up the length of the text,
+// and notes whether every string is UTF-8 (then the Writer need not check them again).
+class Counter {
+ public:
+  void put(std::string_view s) { size_.bytes += s.size(); }
+  void put(char) { ++size_.bytes; }
+  // A string literal: the quotes and the escaped text, counted without writing it. A string
+  // that is not UTF-8 is written repaired, so the repaired text is what counts.
+  void string(std::string_view s) {
+    if (scan::is_valid_utf8(s)) {
+      size_.bytes += 2 + s.size() + scan::escape_growth(s);
+      return;
+    }
+    size_.all_utf8 = false;
+    const std::string repaired = utf8::lossy(s);
+    size_.bytes += 2 + repaired.size() + scan::escape_growth(repaired);
+  }
+  JsonTextSize size() const { return size_; }
+
+ private:
+  JsonTextSize size_{0, true};
+};
+
+// Writes the text into a buffer. Given the exact size that a Counter finds, it writes
 // straight through, checking nothing. Given a sink, the buffer is a window: whenever the
 // next write might not fit, what is there goes to the sink and the window starts again, so
 // a text of megabytes never needs to be held whole. Every byte of a string gives at least
@@ -57,7 +67,17 @@
       : begin_(at), w_(at), limit_(at + window), all_utf8_(all_utf8), sink_(&sink) {}
   char* end() const { return w_; }
 
-  void value(const Json& value);
+  // What put_json asks of its output; Counter has the same three.
+  void put(std::string_view s) {
+    make_room(s.size());
+    std::memcpy(w_, s.data(), s.size());
+    w_ += s.size();
+  }
+  void put(char c) {
+    make_room(1);
+    *w_++ = c;
+  }
+  void string(std::string_view s);
   // Hands what is left to the sink; the first failure of the sink, if any.
   Status finish() {
     flush();
@@ -77,16 +97,6 @@
     // Signed: a window overrun by a fault must flush, not look like endless room.
     if (sink_ != nullptr && limit_ - w_ < static_cast<std::ptrdiff_t>(bytes)) flush();
   }
-  void put(std::string_view s) {
-    make_room(s.size());
-    std::memcpy(w_, s.data(), s.size());
-    w_ += s.size();
-  }
-  void put(char c) {
-    make_room(1);
-    *w_++ = c;
-  }
-  void string(std::string_view s);
   void escaped_valid(std::string_view s);
 
   char* begin_;
@@ -146,97 +156,58 @@
   put('"');
 }
 
-void Writer::value(const Json& value) {
+// The layout of the text, for measuring (Out is Counter) and for writing (Out is Writer)
+// alike: both passes make the same calls, so the size found is the size written.
+template <class Out>
+void put_json(const Json& value, Out& out) {
   switch (value.type()) {
     case Json::value_t::null:
-      put("null");
+      out.put("null");
       return;
     case Json::value_t::boolean:
-      put(value.get<bool>() ? "true" : "false");
+      out.put(value.get<bool>() ? "true" : "false");
       return;
     case Json::value_t::number_integer:
-      put(std::to_string(value.get<Json::number_integer_t>()));
+      out.put(std::to_string(value.get<Json::number_integer_t>()));
       return;
     case Json::value_t::number_unsigned:
-      put(std::to_string(value.get<Json::number_unsigned_t>()));
+      out.put(std::to_string(value.get<Json::number_unsigned_t>()));
       return;
     case Json::value_t::number_float:
       // Shortest text that reads back as the same double; rare enough to use the library.
-      put(value.dump());
+      out.put(value.dump());
       return;
     case Json::value_t::string:
-      string(value.get_ref<const Json::string_t&>());
+      out.string(value.get_ref<const Json::string_t&>());
       return;
     case Json::value_t::array: {
-      put('[');
+      out.put('[');
       bool first = true;
       for (const auto& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) put(',');
+        if (!first) out.put(',');
         first = false;
-        this->value(element);
+        put_json(element, out);
       }
-      put(']');
+      out.put(']');
       return;
     }
     case Json::value_t::object: {
-      put('{');
+      out.put('{');
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) put(',');
+        if (!first) out.put(',');
         first = false;
-        string(key);
-        put(':');
-        this->value(member);
+        out.string(key);
+        out.put(':');
+        put_json(member, out);
       }
-      put('}');
+      out.put('}');
       return;
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      put("null");  // never produced by parsing; written harmlessly
-      return;
-  }
-}
-
-// The length of a scalar's text (not a string's): short, so written and measured.
-std::size_t scalar_text_size(const Json& value) {
-  char buffer[64];
-  switch (value.type()) {
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: {
-      Writer writer(buffer, sizeof buffer, true);  // at most 20 digits and a sign
-      writer.value(value);
-      return static_cast<std::size_t>(writer.end() - buffer);
-    }
-    case Json::value_t::number_float:
-      return value.dump().size();
-    case Json::value_t::boolean:
-      return value.get<bool>() ? 4 : 5;
-    default:
-      return 4;  // null, and what is written as null
-  }
-}
-
-std::size_t text_size(const Json& value, bool& all_utf8) {
-  switch (value.type()) {
-    case Json::value_t::string:
-      return string_text_size(value.get_ref<const Json::string_t&>(), all_utf8);
-    case Json::value_t::array: {
-      std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-      for (const auto& element : value.get_ref<const Json::array_t&>()) {
-        size += text_size(element, all_utf8);
-      }
-      return size;
-    }
-    case Json::value_t::object: {
-      std::size_t size = 2 + (value.empty() ? 0 : value.size() * 2 - 1);  // colons and commas
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        size += string_text_size(key, all_utf8) + text_size(member, all_utf8);
-      }
-      return size;
-    }
-    default:
-      return scalar_text_size(value);
+      out.put("null");  // never produced by parsing; written harmlessly
+      return;
   }
 }
 
@@ -245,19 +216,18 @@
 void write_json(const Json& value, std::string& out) {
   // One pass to size the text, one to write it: a report holding megabytes of tool input
   // goes into one buffer of the right size instead of growing (and copying) its way there.
-  bool all_utf8 = true;
-  const std::size_t size = text_size(value, all_utf8);
+  const JsonTextSize size = measure_json_text(value);
   const std::size_t at = out.size();
-  out.resize(at + size);
-  Writer writer(out.data() + at, size, all_utf8);
-  writer.value(value);
+  out.resize(at + size.bytes);
+  Writer writer(out.data() + at, size.bytes, size.all_utf8);
+  put_json(value, writer);
   out.resize(static_cast<std::size_t>(writer.end() - out.data()));
 }
 
 JsonTextSize measure_json_text(const Json& value) {
-  JsonTextSize size{0, true};
-  size.bytes = text_size(value, size.all_utf8);
-  return size;
+  Counter counter;
+  put_json(value, counter);
+  return counter.size();
 }
 
 Status write_json_pieces(const Json& value, const JsonTextSize& size, std::size_t piece_bytes,
@@ -265,18 +235,17 @@
   if (size.bytes <= piece_bytes) {  // one piece: written whole, as write_json does
     std::string text(size.bytes, '\0');
     Writer writer(text.data(), text.size(), size.all_utf8);
-    writer.value(value);
+    put_json(value, writer);
     return sink(text);
   }
   std::string window(std::max<std::size_t>(piece_bytes, 1024), '\0');
   Writer writer(window.data(), window.size(), size.all_utf8, sink);
-  writer.value(value);
+  put_json(value, writer);
   return writer.finish();
 }
 
 std::size_t json_text_size(const Json& value) {
-  bool all_utf8 = true;
-  return text_size(value, all_utf8);
+  return measure_json_text(value).bytes;
 }
 
 std::string to_json_text(const Json& value) {
